Placeholder art named after a shade, such as "dark_red" or "light_green", gets an arbitrary hashed colour unless that exact name is a known colour word. Make a light or dark prefix on a known colour give a matching shade, so mock-ups look as their names suggest.

PlaceholderColor looks up the last path part in NamedColors and, when there is no exact entry, falls back to HashedColor(path). That is a sensible fallback for a name like "badges/unlock/3", which says nothing about colour. It is a poor one for "ui/dark_red", where the name states a colour but the result is whatever the hash happens to yield. GlTextureCache, Resources and UiCheck all take their stand-in colour from this function, so the misleading colour probably reaches both the rendered interface and the checks made on it.

I could add a table entry for each shade, but that means two more rows for every base colour, and the next colour added would need its own pair. Deriving the shade from the existing entry covers them together. Color::Lerp already does the blend, towards white for light_ and towards black for dark_. I use a single kShadeAmount of 0.5, which is far enough to tell a shade from its base while the hue stays recognisable. The exact lookup must still come first, because names such as light_blue are colour words in their own right and their chosen values must not change.

Alpha needs care. Color::White() and Color::Black() are both opaque, so a plain blend would turn a shade of a transparent colour half opaque. I therefore restore the base colour's alpha after blending. A prefix followed by an unknown word, such as "dark_forest", still goes to HashedColor with the full path, so it keeps the colour it has today. The prefix includes the underscore, so "darkred" also stays hashed.

With red as 1, 0, 0, 1, "ui/dark_red" goes from a hash-derived colour to 0.5, 0, 0, 1, and "ui/light_red" becomes 1, 0.5, 0.5, 1. Callers see a different colour only for such prefixed names that have no entry of their own. A test should pin down those two values, check that light_blue is unchanged, check that a shade of clear keeps alpha 0, and check that "a/dark_forest" and "b/dark_forest" still depend on the whole path.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kFlatSize = 8;
+// How far a light_ or dark_ prefix moves a named colour towards white or black.
+constexpr float kShadeAmount = 0.5f;
 
 // Clamps first, so out-of-range channels cannot wrap. Halves round up: 0.5 * 255 = 127.5 becomes
 // 128.
@@ -77,10 +79,23 @@
 }
 
 Color Texture2D::PlaceholderColor(const std::string& path) {
-    auto it = NamedColors().find(LastPart(path));
+    const auto& colors = NamedColors();
+    const std::string name = LastPart(path);
+    // Exact names win, so light_blue and dark_green keep the shades the table gives them.
+    if (auto it = colors.find(name); it != colors.end()) return it->second;
+    const bool light = name.starts_with("light_");
+    if (light || name.starts_with("dark_")) {
+        const auto base = colors.find(name.substr(name.find('_') + 1));
+        if (base != colors.end()) {
+            Color shade = Color::Lerp(base->second, light ? Color::White() : Color::Black(), kShadeAmount);
+            // White and black are opaque, so the blend would make a shade of clear visible.
+            shade.a = base->second.a;
+            return shade;
+        }
+    }
     // The hash takes the full path, not the normalised part, so folder and letter case affect the
     // colour.
-    return it != NamedColors().end() ? it->second : HashedColor(path);
+    return HashedColor(path);
 }
 
 }  // namespace wm
